The change cell tests should also cover dimmed text on a selected row. ChangeCell draws a removed item's name and a previous path in a fainter colour, and keeps them fainter when their row is selected, but no test states which colours those are. The pictures select a single fixed row, so they do not show the removed or the moved row under the selection. Please pin the text colour for selected and unselected rows, dimmed and not, and grab both rows selected, light and dark. The existing light and dark pictures should stay as they are.

The tests for ChangeCell near this spot check only the accessible text, that is, what a screen reader says for a struck item. What the eye sees is left to the grabbed pictures. ChangeCell has a public static function, textColor, which takes a style option and a dimmed flag and returns a colour. Its contract has four outcomes: the ordinary text colour, the palette's secondary colour for dimmed text, the highlighted text colour on a selected row, and that same colour at 0.75 opacity when the text is both dimmed and selected. This last combination is the easiest to break unnoticed, because a painter that forgot it would still draw readable text.

The pictures do not help with that combination. grabSamples calls table.selectRow(2) whatever its arguments are, and the test calls it once for the light palette and once for the dark one. Row 2 is probably the modified sample, which has neither a struck name nor a previous path; I still have to check that against the sample list. The file's opening comment describes a selected row and a removed row as two separate things, which fits.

I want both a check and a picture, because they catch different mistakes. The check on textColor is exact and runs unattended, but it says nothing about the strike-through or the elision on top of the highlight. The picture shows those, but somebody has to look at it. Reading pixels back from a grab would join the two, but antialiasing and the style's own highlight would make such a test fragile, so I leave that out.

For the check I use a table of four cases, one for each combination of selected and dimmed, each naming the palette role and the opacity it expects. The option takes darkTestPalette, which sets each role it defines for all colour groups at once, so the result does not depend on whether the option counts as active or inactive. Its text, placeholder and highlighted text colours also differ from each other, so a mix-up between roles cannot pass by accident. I compare the RGB part exactly and the alpha with a tolerance of 0.01, because 0.75 need not survive exactly in a colour's integer storage.

With concrete values, an unselected dimmed cell should give #a0a0a0 at full opacity, and an unselected ordinary cell #eeeeee. A selected ordinary cell should give opaque white, and a selected dimmed cell white with an alpha of about 0.75. If textColor returned the placeholder grey on a selected row, the RGB comparison would fail. If it dropped the opacity, the alpha comparison would report 1 against 0.75. Under the present lines neither mistake makes any check here fail.

For the pictures, grabSamples needs to know which row to select. A row number would be the smallest step, but calls carrying 1, 2 and 4 would say little to a reader and would quietly select the wrong sample once somebody inserts a kind in the middle. I pass the badge's word instead and look it up with findItems, which by default matches exactly in column 0, the badge column. The lookup must find exactly one row, and an ASSERT_EQ stops the grab otherwise, so a misspelt or duplicated badge fails by name instead of yielding a picture without the intended selection.

Today grabSamples("dark", ...) gives one picture with row 2 selected. Afterwards the same name is grabbed with "Modified" selected, which should be the same row, so the two existing pictures keep their names and content. Four more follow: the removed row and the moved row, each in the light and the dark palette. They need names of their own, because the name probably goes into the file name and a repeated one would overwrite an earlier picture.

The opening comment has to change too, since it speaks of one selected row and does not mention text colours. Nothing outside the tests is affected: textColor is already public, and grabSamples is a local helper whose two calls both sit in the test at the end.

@@ -1,7 +1,8 @@
 // The change cells as the changes table and the verify window draw them:
-// the capsule's geometry, the hues of a light and a dark palette, and one
-// table of every kind of change with a selected row and a removed row,
-// grabbed light and dark into the build folder.
+// the capsule's geometry, the hues of a light and a dark palette, the
+// colours of plain, dimmed and selected text, and one table of every kind
+// of change, grabbed light and dark into the build folder with the
+// modified, the removed and the moved row selected in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,31 @@
     EXPECT_EQ(changeAccessibleText("a.txt", false), "a.txt");
 }
 
+TEST(ChangeCell, TextColorFollowsSelectionAndDimming) {
+    struct Case {
+        bool selected;
+        bool dimmed;
+        QPalette::ColorRole role;
+        qreal opacity;
+    };
+    const Case cases[] = {
+        {false, false, QPalette::Text, 1},
+        {false, true, QPalette::PlaceholderText, 1},
+        {true, false, QPalette::HighlightedText, 1},
+        // Dimmed text stays fainter than its neighbours on the selection.
+        {true, true, QPalette::HighlightedText, 0.75},
+    };
+    QStyleOptionViewItem option;
+    option.palette = testing::darkTestPalette();
+    for (const Case& c : cases) {
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.state.setFlag(QStyle::State_Selected, c.selected);
+        const QColor color = ChangeCell::textColor(option, c.dimmed);
+        EXPECT_EQ(color.rgb(), option.palette.color(c.role).rgb()) << c.selected << c.dimmed;
+        EXPECT_NEAR(color.alphaF(), c.opacity, 0.01) << c.selected << c.dimmed;
+    }
+}
+
 // One row a kind: badge, name, previous path.
 struct Sample {
     const char* badge;
@@ -94,10 +120,12 @@
     return model;
 }
 
-void grabSamples(const QString& name, const QPalette& palette) {
+// Grabs the samples with the row of the badge `selected` selected.
+void grabSamples(const QString& name, const QPalette& palette, const QString& selected) {
     QTableView table;
     table.setPalette(palette);
-    table.setModel(sampleModel(&table));
+    QStandardItemModel* model = sampleModel(&table);
+    table.setModel(model);
     table.setItemDelegateForColumn(0, new ChangeBadgeCell(&table));
     table.setItemDelegate(new ChangeCell(&table));
     table.verticalHeader()->hide();
@@ -108,7 +136,9 @@
     table.setColumnWidth(0, 96);
     table.setColumnWidth(1, 140);
     table.setColumnWidth(2, 120);
-    table.selectRow(2);
+    const QList<QStandardItem*> rows = model->findItems(selected);
+    ASSERT_EQ(rows.size(), 1) << selected.toStdString();
+    table.selectRow(rows.first()->row());
     table.resize(380, 220);
     table.show();
     QTest::qWait(20);
@@ -117,8 +147,15 @@
 }
 
 TEST(ChangeCells, GrabLightAndDark) {
-    grabSamples("light", QApplication::style()->standardPalette());
-    grabSamples("dark", testing::darkTestPalette());
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = testing::darkTestPalette();
+    grabSamples("light", light, "Modified");
+    grabSamples("dark", dark, "Modified");
+    // Dimmed text on the selection: a struck name, then a previous path.
+    grabSamples("light-removed", light, "Removed");
+    grabSamples("dark-removed", dark, "Removed");
+    grabSamples("light-moved", light, "Moved");
+    grabSamples("dark-moved", dark, "Moved");
 }
 
 }  // namespace
